The wave tests never exercise how a device's sound begins and ends. waveOutBreak has no test at all, and the tests run the manual mixer without the edge fades that the real-time sinks always apply, so a lost frame at a break or a click at the edge of a sound would go unnoticed. Please cover breaks between buffers, during playback and ahead of a reset, plus a break on a handle that no open returned. With fades on, cover a sound that runs dry, joined buffers, a break and a reset.

The fixture selects the mixer with `UseManualMixer()`, whose default argument is `EdgeFades::kOff`. That is the right choice for comparing samples exactly, but the real-time sinks always fade. Every sound a user hears through them therefore goes through behaviour that the tests in this file do not touch. `waveOutBreak` has no call here either, although its contract is precise enough to test.

The contract has two halves. A break ends the device's sound with what is queued so far, and the next buffer starts a new sound that follows frame for frame, without a gap. Where the mixer fades edges, the old sound fades out before the break and the new one fades in. Elsewhere the frames are untouched. So the same call needs exact comparison with fades off and a different kind of check with fades on.

For the exact half I keep `ManualMixer` as it is. `Ramp` already suits the purpose: its comment explains that left values step by 3 and right values sit 1000 higher, so that a lost, repeated or swapped sample shows. Two ramps in separate value ranges also tell me which side of the break a wrong sample came from.

Take 1000 frames of `Ramp(1000, -9000)`, a break, then 700 frames of `Ramp(700, 5000)`. The last frame before the break is (-6003, -5003), and the first one after it is (5000, 6000), so `out[2000]` must be 5000. If the break inserted one silent frame, `out[2000]` would be 0 and the comparison would fail. Pulling 2000 frames leaves 300 frames of silence at the end, so extra output after the second sound would show too.

The break itself must not complete anything. Right after the call I check that the first header still has `WHDR_PREPARED | WHDR_INQUEUE` and that the completion count is 0. Otherwise a break that behaved like a reset would show up only as wrong samples, which is a poorer diagnosis.

A second case places the break inside a buffer that is already playing. With a 1500-frame buffer I pull 400 frames, break, and pull 300 more before queuing the next buffer. The 700 frames pulled so far must come from the first buffer with no completion. The remaining 800 and the 700 of the second then make exactly 1500, so both completions belong to that last pull. This separates ending a sound with what is queued from cutting it at the current position.

For the other half I derive a small fixture, `FadingMixer`, that overrides only `SetUp` and inherits the `ShutdownWaveOutput()` in `TearDown`. The alternative is to turn fades on in the existing fixture, but the bit-exact comparisons depend on the mixer handing on what the devices were given. Calling `UseManualMixer` a second time inside a test would work before the first open, but it would hide the mode in the test body.

The fade is documented only as about 5 ms, with neither its curve nor its exact length given. I do not want the tests to fix either one. At 44.1 kHz, 5 ms is about 220 frames, so `kFadeMargin` is 882 frames, or 20 ms. Level checks stay that far from each edge, and silence is demanded only that far after the end.

Clicks are measured with `LargestStep`, which treats the time before the first frame as silence, so the start counts as an edge too. A constant level of 20000 is the simplest signal, because it has no steps of its own. With fades off, such a buffer jumps from 0 to 20000 at frame 0. A linear rise over 220 frames steps by about 91, and a raised cosine by about 143. A limit of 1000 accepts either shape and still rejects an unfaded edge by a wide margin.

Bounding steps is not enough, because a mixer that output only silence would pass. So the tests also take the lowest left sample over a range. Inside a sound it must stay at 20000, give or take one for rounding. Two buffers queued back to back must hold that level across frame 4410. Around the break at frame 8820 the level must fall below 1000, and it must then return to 20000. Together these show that the fade belongs to the break and not to every buffer boundary.

A reset is a cut in the middle of a sound, and the mixer promises to fade a sound out where it is cut. It must also hand the buffer back before it returns, so the fade cannot simply be a continued read of that buffer. The test pulls 2000 of 4410 frames, resets, checks that the completion has arrived, and then requires small steps across the cut and silence from frame 2882.

With fades off I also want a reset when a break stands between two queued buffers. If the layer kept the sounds apart internally, a reset could plausibly return only the current one. The test stops 500 frames into the first buffer and expects both headers in order, both flagged `WHDR_PREPARED | WHDR_DONE`, followed by silence.

The refusal checks already send a foreign pointer to `waveOutSetVolume` and `waveOutClose` and expect `MMSYSERR_INVALHANDLE`. `waveOutBreak` takes the same kind of handle and probably validates it the same way, so I put it beside them. The header does not state the code for this function explicitly, so that one expectation rests on the pattern of its neighbours and should be confirmed when the test is first run.

The helper that finds the lowest sample uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment lists what the file covers, so it has to mention breaks and edge fades as well. The existing checks stay exactly as they are, and the new cases only exercise functions and options that the wave headers already declare.

@@ -1,8 +1,9 @@
 // The wave devices over the manual mixer: conversion, volume, saturation, buffer order and
-// completion, pause, reset and close, driven synchronously by PullMixer.
+// completion, breaks, edge fades, pause, reset and close, driven synchronously by PullMixer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/platform/wave/wave_fixture.h"
@@ -14,6 +15,7 @@
 using ::pulsewell::test::ChannelRms;
 using ::pulsewell::test::EstimateFrequency;
 using ::pulsewell::test::Frames;
+using ::pulsewell::test::LargestStep;
 using ::pulsewell::test::ToneAmplitude;
 
 // Opens wave devices over a mixer that advances only when a test pulls frames, so mixed samples
@@ -30,6 +32,19 @@
   void TearDown() override { ShutdownWaveOutput(); }
 };
 
+// The manual mixer with the edge fades that the real-time sinks always apply. The length of a fade
+// is only given as about 5 ms and its curve not at all, so these tests bound the steps and check
+// levels well inside a sound instead of comparing samples at its edges.
+class FadingMixer : public ManualMixer {
+ protected:
+  void SetUp() override { UseManualMixer(EdgeFades::kOn); }
+};
+
+// 20 ms, four times the nominal fade: this far from an edge, no fade is at work.
+constexpr size_t kFadeMargin = 882;
+// A fade of 20000 over 5 ms steps by 100 to 150 a frame; an edge without one steps by 20000.
+constexpr int kClickStep = 1000;
+
 // Left values step by 3 and right ones sit 1000 higher. As 1000 is no multiple of 3, no right
 // value equals a left one in the same ramp, so a lost, repeated or swapped sample shows.
 // Ramp(1000, -9000) starts at (-9000, -8000) and ends at (-6003, -5003).
@@ -83,6 +98,52 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(completions.DoneCount(), 5u);
   EXPECT_EQ(completions.refused, 0);
+  waveOutClose(device);
+}
+
+TEST_F(ManualMixer, ABreakBetweenBuffersLeavesEveryFrameUntouched) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> before = Ramp(1000, -9000);
+  std::vector<int16_t> after = Ramp(700, 5000);
+  WAVEHDR headers[2] = {Header(before.data(), before.size() * 2),
+                        Header(after.data(), after.size() * 2)};
+  Queue(device, &headers[0]);
+  EXPECT_EQ(waveOutBreak(device), MMSYSERR_NOERROR);
+  // Unlike a reset, a break hands nothing back.
+  EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(completions.DoneCount(), 0u);
+  Queue(device, &headers[1]);
+  const std::vector<int16_t> out = Pull(2000);
+  std::vector<int16_t> expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(completions.done, ::testing::ElementsAre(&headers[0], &headers[1]));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(ManualMixer, ABreakDuringPlaybackLetsTheQueuedSoundFinish) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> before = Ramp(1500, -9000);
+  std::vector<int16_t> after = Ramp(700, 5000);
+  WAVEHDR first = Header(before.data(), before.size() * 2);
+  WAVEHDR second = Header(after.data(), after.size() * 2);
+  Queue(device, &first);
+  std::vector<int16_t> out = Pull(400);
+  EXPECT_EQ(waveOutBreak(device), MMSYSERR_NOERROR);
+  // The sound goes on past the break call, up to the end of what was queued.
+  const std::vector<int16_t> more = Pull(300);
+  out.insert(out.end(), more.begin(), more.end());
+  EXPECT_EQ(completions.DoneCount(), 0u);
+  Queue(device, &second);
+  const std::vector<int16_t> rest = Pull(800 + 700);
+  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<int16_t> expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(completions.done, ::testing::ElementsAre(&first, &second));
   waveOutClose(device);
 }
 
@@ -192,6 +253,65 @@
   waveOutClose(b);
 }
 
+// The smallest left sample over frames [from, to).
+int LowestLeft(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  int lowest = 32767;
+  for (size_t i = from; i < to; ++i) lowest = std::min<int>(lowest, stereo[2 * i]);
+  return lowest;
+}
+
+TEST_F(FadingMixer, ASoundStartsAndRunsDryWithoutAClick) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> data = Constant(4410, 20000, -20000);
+  WAVEHDR header = Header(data.data(), data.size() * 2);
+  Queue(device, &header);
+  const std::vector<int16_t> out = Pull(6000);
+  EXPECT_LT(LargestStep(out, 0, 6000), kClickStep);
+  EXPECT_NEAR(LowestLeft(out, kFadeMargin, 4410 - kFadeMargin), 20000, 1);
+  const std::vector<int16_t> tail = Frames(out, 4410 + kFadeMargin, 700);
+  EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
+  EXPECT_EQ(completions.DoneCount(), 1u);
+  waveOutClose(device);
+}
+
+TEST_F(FadingMixer, TheLevelDipsAtABreakButNotBetweenJoinedBuffers) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> data = Constant(4410, 20000, -20000);
+  WAVEHDR headers[3];
+  for (auto& header : headers) header = Header(data.data(), data.size() * 2);
+  // Frame 4410 is a plain join and frame 8820 the break; the last sound ends at frame 13230.
+  Queue(device, &headers[0]);
+  Queue(device, &headers[1]);
+  EXPECT_EQ(waveOutBreak(device), MMSYSERR_NOERROR);
+  Queue(device, &headers[2]);
+  const std::vector<int16_t> out = Pull(15000);
+  EXPECT_NEAR(LowestLeft(out, kFadeMargin, 8820 - kFadeMargin), 20000, 1);
+  EXPECT_LT(LowestLeft(out, 8820 - kFadeMargin, 8820 + kFadeMargin), 1000);
+  EXPECT_NEAR(LowestLeft(out, 8820 + kFadeMargin, 13230 - kFadeMargin), 20000, 1);
+  EXPECT_LT(LargestStep(out, 0, 15000), kClickStep);
+  EXPECT_THAT(completions.done, ::testing::ElementsAre(&headers[0], &headers[1], &headers[2]));
+  waveOutClose(device);
+}
+
+TEST_F(FadingMixer, AResetCutsASoundWithoutAClick) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> data = Constant(4410, 20000, -20000);
+  WAVEHDR header = Header(data.data(), data.size() * 2);
+  Queue(device, &header);
+  std::vector<int16_t> out = Pull(2000);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(completions.DoneCount(), 1u);  // the fade does not hold the buffer back
+  const std::vector<int16_t> rest = Pull(2000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_LT(LargestStep(out, 0, 4000), kClickStep);
+  const std::vector<int16_t> tail = Frames(out, 2000 + kFadeMargin, 1000);
+  EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
+  waveOutClose(device);
+}
+
 TEST_F(ManualMixer, PauseContributesSilenceAndRestartContinuesWhereItWas) {
   Completions completions;
   HWAVEOUT device = Open(kCdFormat, &completions);
@@ -249,6 +369,23 @@
   // The handle is stale and the header points at freed samples, so the write must be refused
   // before either is used.
   EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(ManualMixer, AResetHandsBackTheBuffersOnBothSidesOfABreak) {
+  Completions completions;
+  HWAVEOUT device = Open(kCdFormat, &completions);
+  std::vector<int16_t> data = Ramp(2000, 0);
+  WAVEHDR headers[2] = {Header(data.data(), data.size() * 2), Header(data.data(), data.size() * 2)};
+  Queue(device, &headers[0]);
+  EXPECT_EQ(waveOutBreak(device), MMSYSERR_NOERROR);
+  Queue(device, &headers[1]);
+  Pull(500);  // still in the sound before the break
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_THAT(completions.done, ::testing::ElementsAre(&headers[0], &headers[1]));
+  for (uint32_t flags : completions.flagsAtDone) EXPECT_EQ(flags, WHDR_PREPARED | WHDR_DONE);
+  const std::vector<int16_t> after = Pull(1000);
+  EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 // A completion function may reset or close its own device; the layer must not deadlock or
@@ -338,6 +475,7 @@
   const HWAVEOUT foreign = reinterpret_cast<HWAVEOUT>(&dummy);
   EXPECT_EQ(waveOutSetVolume(foreign, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutPause(nullptr), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutBreak(foreign), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(foreign), MMSYSERR_INVALHANDLE);
   Pull(20);  // a device without a callback still plays and finishes its buffers
   EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
